The generated-texts test for the JSON parse cost always measures the same 3000 texts from one fixed seed. Nobody can try other texts without rebuilding, and a failure gives only a text's number and size. Let a run choose the seed, the number of the first text and how many to measure through the environment variables JSON_COST_SEED, JSON_COST_FIRST and JSON_COST_TEXTS, and refuse values that are not whole numbers. With none set, the same texts are measured. A failure should show how the text begins and how to measure it alone, and the summary line should name the seed and the costliest text.

The generated-texts test builds `TextGenerator generator(20261217)` and loops while `texts < 3000`. Both numbers are literals, so every run of a given build measures the same texts. That is right for a regression check, but it also means the test can find nothing new after its first pass. The only way to look further is to change the literals and rebuild.

The comment above `TextGenerator` promises that a failure names a text that can be made again. The message does name it, for example as "text 1234 of 57 bytes", but that is all it gives. To look at the text, someone has to add code that runs the generator up to that number. The promise holds in principle and is awkward in practice, and the summary line has a similar gap: it prints the highest share but not the text that reached it.

I want three settings for a run: the seed, the number of the first text, and how many texts to measure from there. Environment variables suit this best, because the file defines no `main` that I can rely on here and gtest probably supplies it. Custom command-line flags would therefore mean taking over the program's entry point. `std::getenv` needs only `<cstdlib>`, which is already included.

I considered giving each text its own seed, which would make one text reachable without generating those before it. That would change which texts the default run measures, and I do not want to swap a known set for another as a side effect. So the generator stays a single stream, and the test calls `next()` once for each text before the first and drops the result. Only generation is repeated for those texts, not measuring or parsing, so the cost of reaching a text should be modest.

A first number plus a count also works better than a separate "only this text" setting. A separate setting would raise the question of what happens when the chosen text lies beyond the count. With a start and a length there is no such conflict: `JSON_COST_FIRST=1234 JSON_COST_TEXTS=1` measures text 1234 alone, and a larger count simply goes on from there.

Take a run with `JSON_COST_SEED=7` in its environment. Under the present lines the variable has no effect, the generator starts from 20261217, and 3000 texts are measured. Under the new lines the generator starts from 7, while the first number stays 0 and the count stays 3000. With none of the variables set, the values are 20261217, 0 and 3000, no text is skipped, and the stream is the one measured today.

Bad values need care, because a silent fallback would be worse than having no setting at all. If `JSON_COST_SEED=12a` quietly became the default seed, the run would pass and the person would believe that another set of texts had been tried. So I parse with `std::from_chars` into a `std::uint32_t`, which matches the type of the constructor's `seed`, and accept the value only if parsing stops at the very end of the text. For `12a` it stops at the `a`, and `setting` throws an error that carries the variable's name and its value. An empty value, a minus sign, a leading space and 4294967296, which is one past the type's range, are refused in the same way.

A count of zero is a valid number but would measure nothing and still pass. An `ASSERT_GT` before the generator is built turns that into a failure with a plain message. A first number of zero is the default and needs no special case. The first number and the count are added as `std::size_t`, so on a 64-bit platform the sum of two 32-bit settings does not overflow.

The failure message should be enough to act on. It keeps the number and the size, then adds the first 200 bytes through `::testing::PrintToString`. That function quotes the string and escapes control characters, which matters because the generator puts line feeds and stray control characters into these texts. Printing a whole text would bury the report, since some texts are a hundred kilobytes or more. The last line of the message gives the three settings that measure that text alone, using the seed actually in force. For the example above it reads `JSON_COST_SEED=20261217 JSON_COST_FIRST=1234 JSON_COST_TEXTS=1`.

For the summary I replace the `std::max` call with a comparison that also remembers the number of the text with the highest share. The share is computed as before, so the figure for the default texts does not change. The line gains the text's number and the seed, which gives whoever wants to tighten the bound a concrete text to start from. It is still printed only when the loop finishes, because `ASSERT_GE` leaves the test at the first text that breaks the bound.

The reproduction promise now carries more weight, so a test should pin it down. Two generators with the same seed must give equal texts number by number, and a generator with a different seed must differ somewhere among the first fifty. I keep the wording of the comment to runs of this program, because `std::uniform_int_distribution` is not specified to give the same sequence in every standard library. A seed copied to a build with another library may therefore name a different text.

A second test should cover the settings themselves. It checks the accepted ends of the range, 0 and 4294967295, and a handful of refused spellings, so that nobody later swaps in a more lenient parser. It also sets a variable of its own with `setenv` to see a good value taken and a bad one thrown, then removes it and sees the default come back. `setenv` is POSIX rather than standard C++, but the program already depends on glibc for `malloc_usable_size`. The bound itself, `measured >= taken`, is neither loosened nor tightened.

@@ -5,11 +5,17 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mcp_host/json_text.h"
 
@@ -72,6 +78,25 @@
   for (std::size_t i = 0; text.size() < bytes; ++i) text += "\"" + key_prefix + std::to_string(i) + "\":" + value + ",";
   text.back() = '}';
   return text;
+}
+
+// The text as a whole decimal number of at most 32 bits; nothing if it holds any other character.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number an environment variable holds, or the usual one when it is not set. Any other value
+// throws, which fails the test: a mistyped seed must not pass for the usual one.
+std::uint32_t setting(const char* name, std::uint32_t usual) {
+  const char* const text = std::getenv(name);
+  if (!text) return usual;
+  const auto number = whole_number(text);
+  if (!number) throw std::runtime_error(std::string(name) + " is not a whole number of 32 bits: " + text);
+  return *number;
 }
 
 // The bound holds for every shape, large and small, whole, cut short or spoilt, and it is not so
@@ -132,7 +157,10 @@
 // Generated texts: random JSON values with white space of every kind and length between their
 // tokens, then left whole, cut short, or spoilt at a random place (a control character, a stray
 // letter or bracket, a broken string), so that the reader fails anywhere, after reading little or
-// nearly all. Seeded, so that a failure names a text that can be made again.
+// nearly all. A seed and a text's number, counted from zero, name the same text in every run of
+// this program, so that a failure names a text that can be made again. The environment can choose
+// the texts: JSON_COST_SEED is the seed, JSON_COST_FIRST the number of the first text measured,
+// and JSON_COST_TEXTS how many are measured from there on.
 class TextGenerator {
  public:
   explicit TextGenerator(std::uint32_t seed) : random_(seed) {}
@@ -217,17 +245,31 @@
 };
 
 TEST(JsonParseCost, TheMeasureBoundsWhatTheReaderTakesForGeneratedTexts) {
-  TextGenerator generator(20261217);
+  const std::uint32_t seed = setting("JSON_COST_SEED", 20261217);
+  const std::size_t first = setting("JSON_COST_FIRST", 0);
+  const std::size_t count = setting("JSON_COST_TEXTS", 3000);
+  ASSERT_GT(count, 0u) << "JSON_COST_TEXTS leaves nothing to measure";
+  TextGenerator generator(seed);
+  // All texts come from one stream, so those before the first are made and dropped.
+  for (std::size_t skipped = 0; skipped < first; ++skipped) generator.next();
   double highest_share = 0;
-  std::size_t texts = 0;
-  for (; texts < 3000; ++texts) {
+  std::size_t highest_number = first;
+  for (std::size_t number = first; number < first + count; ++number) {
     const std::string text = generator.next();
     const std::size_t measured = measure_json_text(text).parse_bytes;
     const std::size_t taken = parse_peak(text);
-    ASSERT_GE(measured, taken) << "text " << texts << " of " << text.size() << " bytes";
-    highest_share = std::max(highest_share, static_cast<double>(taken) / static_cast<double>(measured));
-  }
-  std::printf("%zu generated texts: the reader took at most %.2f of the measure\n", texts, highest_share);
+    ASSERT_GE(measured, taken) << "text " << number << " of " << text.size() << " bytes, beginning with "
+                               << ::testing::PrintToString(text.substr(0, 200))
+                               << "\nto measure it alone: JSON_COST_SEED=" << seed << " JSON_COST_FIRST=" << number
+                               << " JSON_COST_TEXTS=1";
+    const double share = static_cast<double>(taken) / static_cast<double>(measured);
+    if (share > highest_share) {
+      highest_share = share;
+      highest_number = number;
+    }
+  }
+  std::printf("%zu generated texts: the reader took at most %.2f of the measure (text %zu, seed %u)\n", count,
+              highest_share, highest_number, seed);
 }
 
 TEST(JsonParseCost, DepthIsCountedOutsideStrings) {
@@ -245,5 +287,32 @@
   for (const auto& c : cases) EXPECT_EQ(measure_json_text(c.text).depth, c.depth) << c.text;
 }
 
+TEST(JsonParseCost, ASeedAndANumberNameTheSameGeneratedText) {
+  TextGenerator one(7), again(7), other(8);
+  bool differs = false;
+  for (std::size_t number = 0; number < 50; ++number) {
+    const std::string text = one.next();
+    EXPECT_EQ(again.next(), text) << "text " << number;
+    if (other.next() != text) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
+
+TEST(JsonParseCost, ASettingIsAWholeNumberOrIsRefused) {
+  EXPECT_EQ(whole_number("0"), 0u);
+  EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+  for (const char* refused : {"", " 1", "1 ", "-1", "+1", "12a", "0x10", "4294967296"}) {
+    EXPECT_FALSE(whole_number(refused).has_value()) << '"' << refused << '"';
+  }
+
+  const char* const name = "JSON_COST_SETTING_TEST";
+  ASSERT_EQ(::setenv(name, "12", 1), 0);
+  EXPECT_EQ(setting(name, 5), 12u);
+  ASSERT_EQ(::setenv(name, "12a", 1), 0);
+  EXPECT_THROW(setting(name, 5), std::runtime_error);
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(setting(name, 5), 5u);
+}
+
 }  // namespace
 }  // namespace quillo::mcp_host
